The format tests use a sample time that hides mix-ups. Most rows sit at 9:05 on 6 May, so month and minute are both 05, and hour 9 reads the same on the 12-hour and 24-hour clocks. A `%m` that gave the minute, or a `%H` that gave the half-day hour, would still pass. We want the checks to tell these fields apart: every month by number, every hour of the day on both clocks, and dates whose fields all differ, including two-digit values and values ending in zero under the `#` flag. `Format` itself must stay as it is.

The weakness is in the sample data, not in the code under test. The table formats Wednesday 6 May 1998 at second 3, and each row supplies only the hour and the minute. Most rows use hour 9 and minute 5. May is month 5, so the month and the minute print the same digits, and a row that reads either of them cannot tell which field it received.

The rows for `%m|%#m` and `%M|%#M` show this most clearly. Both run at 9:05 and both expect `05|5`. If `Format` took the minute for `%m`, the first row would still get `05|5` and pass. The compact forms `%Y%m%d` and `%Y%m%d%H%M%S` have the same blind spot, as do the indented `%m%d` row and the two rows with Japanese text around the codes. In `05/06/98 09:05:03`, the expected text of `%c`, the first and the fifth number could be exchanged unnoticed.

The hour has a similar problem. At 9 in the morning `%H` and `%I` both give `09`, and the rows for `%H|%#H` and `%I|%#I` expect the same text. `%X`, `%c` and the fourteen-digit stamp are also read at hour 9. An implementation that reduced the hour modulo 12 in any of them would satisfy these rows, although every afternoon time would then print as a morning one. That matters most for the stamp, because it has no AM or PM mark to reveal the error.

The smallest remedy for the first problem is to move the affected rows from minute 5 to minute 7. Seven differs from the month 5, the day 6, the hour 9 and the second 3, and it still has one digit, so the padding and the `#` flag stay under test. With that, `%m|%#m` keeps its expectation of `05|5`, while `%M|%#M` expects `07|7`. A `%m` that read the minute would now produce `07|7` in the first row and fail. The stamp becomes `19980506090703`, where the month and the minute can no longer stand in for each other.

I do not want to move the whole table to another time. An hour below ten is what shows the zero padding of the hour, and the `%PIMDATE` rows that follow the compact forms read well against the existing date. For the afternoon I prefer to place a second row beside the morning one. At 21:07 the stamp has to be `19980506210703`, and `%#c` has to end in `21, 07, 03`. With a half-day hour, the stamp would come out as `19980506090703`, which is exactly the morning value and therefore fails the new row.

For the clock as a whole, a loop over the 24 hours is clearer than many more rows. It checks `%H|%#H`, `%I|%#I|%p`, `%M|%#M`, `%X` and `%c` at each hour. The minute is 59 minus the hour, so it runs from 59 down to 36 and never equals an hour, the month, the day or the second. The half-day hour is expected as the hour modulo 12. That agrees with the table row at 21:07, which expects `09|PM` for `%I|%p`, and with `13, 5`, which expects `01:05|1|PM`.

The loop covers midnight and noon without special treatment. At hour 0, `%H|%#H` must give `00|0`, so dropping the leading zero must leave one digit and not an empty string. At hour 12, `%H` gives `12` while `%I|%#I|%p` gives `00|0|PM`. Those are the two hours where a conversion between the clocks most easily goes wrong.

Months deserve the same treatment by number that they already get by name. The existing loop visits all twelve months on day 1 at midnight, so it can check `%m|%#m|%PIMMONTH` at little cost. January expects `01|1|1月` and October expects `10|10|10月`. From February on, neither the day nor the hour, minute or second of that value holds the month's number. January shares its number with the day, but the remaining eleven months settle which field is read.

A separate test then starts with two dates in which the year, month, day, hour, minute and second differ from one another. The first is 23 November 2012 at 21:47:58, with the short year 12, month 11, day 23, hour 21 or 9, minute 47 and second 58. One format string with all the two-digit codes must give `12|11|23|21|09|47|58`, so any exchange of two fields shows up. The same value also goes through `%c`, `%x`, `%X`, their long forms and the date keywords, because those put several fields together and may well take a path of their own.

The second date is 2 January 2005 at 03:04:06, where month, day, hour, minute and second all need padding. The plain codes keep their zeros and the `#` forms drop them, except `%#S`, which stays `06` in the same way as the `03|03` row. The keywords behave differently under the flag: they replace the zero with a space, so `%#PIMDATELONG` gives `2005/ 1/ 2`. I leave out the short year under `#` here, because whether the 05 of 2005 keeps its zero in that form is not something I can derive from the present expectations.

The third date, 20 October 2010 at 10:30:40, guards the other end of the number. An implementation that removed zeros wherever they occur would turn `10` into `1`, and the single-digit samples would not notice. Here `%#m|%#d|%#H|%#I|%#M|%#S` must be `10|20|10|10|30|40`, and `%#PIMDATELONG` must contain no padding space.

Both loops need a number as two digits, so a small helper in the anonymous namespace of the test is enough. Building the expectation with the C library's own time formatting would be an alternative, but its 12-hour code counts from 1 to 12 while `CPIMTime` counts from 0. I would rather derive the text directly from the loop variable, which also keeps the tests independent of any locale.

These expectations describe the present behaviour, and nothing outside the tests has to change. The one point I infer is that `%c`, `%#c` and `%X` use the 24-hour clock in the afternoon. They print no half-day mark, so this is very probably the case, and the first run of the tests confirms it. The hour loop puts the hour into the trace, so a failure there names the hour that broke.

@@ -14,6 +14,11 @@
   std::string expected;
 };
 
+// n from 0 to 99 as two digits, the way the codes without # print it.
+std::string Two(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 }  // namespace
 
 TEST(PIMTimeFormat, CodesKeywordsAndLiterals) {
@@ -27,8 +32,11 @@
       {9, 5, "%#A", "Wednesday"},
       {9, 5, "%b", "May"},
       {9, 5, "%B", "May"},
-      {9, 5, "%c", "05/06/98 09:05:03"},
+      // Rows that print the month as a number beside or instead of the minute use minute 7: at
+      // minute 5 the two would look alike in May.
+      {9, 7, "%c", "05/06/98 09:07:03"},
       {9, 5, "%#c", "Wednesday, May, 06, 1998, 09, 05, 03"},
+      {21, 7, "%#c", "Wednesday, May, 06, 1998, 21, 07, 03"},
       {9, 5, "%d|%#d", "06|6"},
       {9, 5, "%H|%#H", "09|9"},
       {9, 5, "%I|%#I", "09|9"},
@@ -41,17 +49,18 @@
       {13, 5, "%I:%M|%#I|%p", "01:05|1|PM"},
       {23, 59, "%I:%M|%#I|%p", "11:59|11|PM"},
       {21, 7, "%I|%p", "09|PM"},
-      {9, 5, "%m|%#m", "05|5"},
-      {9, 5, "%M|%#M", "05|5"},
+      {9, 7, "%m|%#m", "05|5"},
+      {9, 7, "%M|%#M", "07|7"},
       {9, 5, "%p", "AM"},
       {9, 5, "%S|%#S", "03|03"},
       {9, 5, "%x", "05/06/98"},
       {9, 5, "%#x", "Wednesday, May, 1998"},
       {9, 5, "%X|%#X", "09:05:03|09:05:03"},
       {9, 5, "%y|%Y|%#Y", "98|1998|1998"},
-      {9, 5, "%Y%m%d", "19980506"},
-      {9, 5, "%Y%m%d%H%M%S", "19980506090503"},
-      {9, 5, "    %m%d", "    0506"},
+      {9, 7, "%Y%m%d", "19980506"},
+      {9, 7, "%Y%m%d%H%M%S", "19980506090703"},
+      {21, 7, "%Y%m%d%H%M%S", "19980506210703"},
+      {9, 7, "    %m%d", "    0506"},
       {9, 5, "%PIMDATE", J(u8"1998年05月06日(水)")},
       {9, 5, "%#PIMDATE", J(u8"1998年 5月 6日(水)")},
       {9, 5, "%PIMDATEONLY", J(u8"1998年05月06日")},
@@ -74,8 +83,8 @@
       {9, 5, "%#Q", "%#Q"},
       {9, 5, "%PIMTIME|%#PIMTIME", "%PIMTIME|%#PIMTIME"},
       {9, 5, "", ""},
-      {9, 5, J(u8"%y年%#m月%#d日"), J(u8"98年5月6日")},
-      {9, 5, J(u8"表%d ソ%m"), J(u8"表06 ソ05")},  // second bytes 0x5C
+      {9, 7, J(u8"%y年%#m月%#d日"), J(u8"98年5月6日")},
+      {9, 7, J(u8"表%d ソ%m"), J(u8"表06 ソ05")},  // second bytes 0x5C
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -107,9 +116,55 @@
     // months holds char pointers; with a std::string as first argument, 3 would be a start
     // position and give "uary" for January.
     EXPECT_EQ(t.Format("%B|%b"), std::string(months[m - 1]) + "|" + std::string(months[m - 1], 3));
+    // The same month by number. The day is 1 and the time midnight, so from February on no other
+    // field holds that number.
+    EXPECT_EQ(t.Format("%m|%#m|%PIMMONTH"),
+              Two(m) + "|" + std::to_string(m) + "|" + std::to_string(m) + J(u8"月"));
   }
   // A month of two digits, next to the one-digit month in the table above.
   EXPECT_EQ(CPIMTime(1998, 12, 1, 0, 0, 0).Format("%PIMMONTH"), J(u8"12月"));
+}
+
+TEST(PIMTimeFormat, EveryHourOnBothClocks) {
+  for (int h = 0; h < 24; ++h) {
+    SCOPED_TRACE(h);
+    // The minute runs from 59 down to 36, so it never equals the hour, the month or the day.
+    const int minute = 59 - h;
+    const CPIMTime t(1998, 5, 6, h, minute, 3);
+    const std::string clock = Two(h) + ":" + Two(minute) + ":03";
+    EXPECT_EQ(t.Format("%H|%#H"), Two(h) + "|" + std::to_string(h));
+    // Each half of the day counts from 0, so noon is 0 here and 12 above.
+    EXPECT_EQ(t.Format("%I|%#I|%p"),
+              Two(h % 12) + "|" + std::to_string(h % 12) + (h < 12 ? "|AM" : "|PM"));
+    EXPECT_EQ(t.Format("%M|%#M"), Two(minute) + "|" + std::to_string(minute));
+    // Neither %X nor %c has an AM or PM mark: both show the 24-hour clock.
+    EXPECT_EQ(t.Format("%X"), clock);
+    EXPECT_EQ(t.Format("%c"), "05/06/98 " + clock);
+  }
+}
+
+TEST(PIMTimeFormat, FieldsThatAllDiffer) {
+  // No two fields hold the same number, so a code that reads the wrong field fails.
+  const CPIMTime late(2012, 11, 23, 21, 47, 58);  // a Friday
+  EXPECT_EQ(late.Format("%y|%m|%d|%H|%I|%M|%S"), "12|11|23|21|09|47|58");
+  EXPECT_EQ(late.Format("%#m|%#d|%#H|%#I|%#M|%#S"), "11|23|21|9|47|58");
+  EXPECT_EQ(late.Format("%c|%x|%X"), "11/23/12 21:47:58|11/23/12|21:47:58");
+  EXPECT_EQ(late.Format("%#c|%#x"), "Friday, November, 23, 2012, 21, 47, 58|Friday, November, 2012");
+  EXPECT_EQ(late.Format("%PIMDATE|%PIMDATEONLY"), J(u8"2012年11月23日(金)|2012年11月23日"));
+  EXPECT_EQ(late.Format("%PIMDATELONG|%PIMDATESHORT"), "2012/11/23|12/11/23");
+
+  // One digit in each field but the year: # drops the zero in the codes, except in %S, and puts a
+  // space in its place in the keywords.
+  const CPIMTime early(2005, 1, 2, 3, 4, 6);
+  EXPECT_EQ(early.Format("%m|%d|%H|%I|%M|%S"), "01|02|03|03|04|06");
+  EXPECT_EQ(early.Format("%#m|%#d|%#H|%#I|%#M|%#S"), "1|2|3|3|4|06");
+  EXPECT_EQ(early.Format("%PIMDATEONLY|%#PIMDATEONLY"), J(u8"2005年01月02日|2005年 1月 2日"));
+  EXPECT_EQ(early.Format("%PIMDATELONG|%#PIMDATELONG"), "2005/01/02|2005/ 1/ 2");
+
+  // A zero at the end of a number is not a leading zero and stays.
+  const CPIMTime tens(2010, 10, 20, 10, 30, 40);
+  EXPECT_EQ(tens.Format("%#m|%#d|%#H|%#I|%#M|%#S"), "10|20|10|10|30|40");
+  EXPECT_EQ(tens.Format("%#PIMDATELONG"), "2010/10/20");
 }
 
 TEST(PIMTimeFormat, DateStringAndYearsOutsideThisCentury) {
